When valgrind is installed but one of the callgrind runs fails, the install-trace bench still treats the missing figure as zero instructions. A failed library run gives a negative cost per query, a failed reset run is shown as a reset that costs nothing, and a failed raw libcurl run makes the comparison line disappear, just as if valgrind were absent. The bench should print the comparison only when the library, the reset and raw libcurl were all measured. Otherwise it should say which of them gave no figure. Output without valgrind and the exit status should stay as they are.

The instruction comparison rests on three figures: the library's queries with the resets between them, the resets alone, and raw libcurl. Each comes from instructionsPerQuery, which takes a short and a long callgrind run and divides the difference by the number of extra queries. When either run yields no figure, the function returns 0. From then on, main can no longer tell a failed measurement from a side that costs nothing.

That 0 does different damage depending on which side fails. Main subtracts resetInstructions from the library's result immediately, so a failed library run becomes the negated reset cost. A failed reset run subtracts nothing, so the resets are silently counted in the query's figure. The only guard is rawInstructions > 0 in front of the printf, and it covers raw libcurl alone. When that side fails, the whole line is omitted, which is also what happens when valgrind is not installed.

Suppose the reset costs 300000 instructions per query, raw libcurl costs 1000000, and the library's run fails. The present code prints a query cost of -300000, a ratio of -0.30x, and 0.00x with the reset. If instead the library measures 1500000 and the reset run fails, it prints 1500000 and 1.50x, with a reset cost of 0 and again 1.50x with the reset. The second output is worse, because it looks plausible. With the change, the first case prints that callgrind gave no figure for library, and the second says the same for reset.

The lost information is exactly what std::optional expresses, and the runs inside instructionsPerQuery are already optional values: the function tests them with !shortRun and !longRun. I therefore let it return std::optional<double> and answer std::nullopt when a run is missing. Keeping double and checking libraryInstructions > 0 in main would be smaller, but it would still miss the failed reset, whose 0 leaves the library's figure positive. A negative sentinel would need the same three checks and would be easier to forget.

The subtraction has to move. As long as it happens where the library is measured, it needs a reset figure that may not exist. I keep libraryInstructions as callgrind gives it, resets included, and subtract only in the branch where all three values are present. The ratio with the reset then becomes simply the library's figure over the raw one, which equals the old sum of the reduced figure and the reset. For a successful comparison the format string and the numbers put into it are therefore the same as now.

Main also has to remember whether valgrind was found, because an empty optional alone could mean either that nothing was tried or that something failed. I store the result of the version check in hasValgrind and use it both for measuring and for choosing the message. Without valgrind, nothing is printed about instructions, as today. With it, a missing figure leads to one line listing every side that failed, under the names library, raw and reset that the measuring calls already use. All three sides are still measured after one fails, so the list is complete.

I leave the exit status alone. It depends on failures, which counts install-trace queries that failed in the timing loop, and the timings remain valid when callgrind cannot run a client. Turning a valgrind problem into a failed bench would be a separate decision. I also drop the test for a positive raw figure, since it only served to detect the 0 that stood for a failure or for a missing valgrind. The long run makes 40 more rounds of requests than the short one, so a measured raw cost of zero is not a realistic case. The comment at the top of the program should mention the new line, because it describes what the bench shows when valgrind is installed.

A check should pin down four situations: all three sides measured, where the comparison line keeps its wording and arithmetic; the library alone failing, where no negative cost appears; the reset alone failing, where no ratio is printed; and all three failing, where the line names library, raw and reset in that order. A client exits with a non-zero status when its queries fail, and callgrindInstructions answers nothing for such a command, so making one client side fail is probably the easiest way to provoke these cases.

@@ -6,7 +6,9 @@
 // installed, also the instructions (callgrind, every thread) of one query with its state report
 // next to raw libcurl sending the same two requests on a shared connection cache. Between queries
 // the bench resets the stored answer, a store write of its own that raw libcurl has no part in:
-// it is measured alone and shown, not counted in the query's figure.
+// it is measured alone and shown, not counted in the query's figure. When callgrind gives no
+// figure for one of the three (library, raw, reset), no comparison is printed and the sides that
+// failed are named instead.
 //
 //   install_trace_bench [RUNS]        (expects attribution-service beside this binary)
 //   install_trace_bench --client library|raw|reset PORT WORK COUNT   (one side alone; callgrind)
@@ -291,14 +293,15 @@
         " " + work + " " + std::to_string(count));
 }
 
-// Per query: the difference between a short and a long run, so start-up does not count.
-double instructionsPerQuery(const std::string& side, const std::string& port,
-                            const std::string& work) {
+// Per query: the difference between a short and a long run, so start-up does not count; nothing
+// when either run failed, so that a failed side is not taken for one that costs nothing.
+std::optional<double> instructionsPerQuery(const std::string& side, const std::string& port,
+                                           const std::string& work) {
     constexpr int kShort = 5;
     constexpr int kLong = 45;
     const auto shortRun = instructions(side, port, work, kShort);
     const auto longRun = instructions(side, port, work, kLong);
-    if (!shortRun || !longRun) return 0;
+    if (!shortRun || !longRun) return std::nullopt;
     return (*longRun - *shortRun) / (kLong - kShort);
 }
 
@@ -378,10 +381,11 @@
     }
 
     // One more query with its requests logged as curl command lines: raw libcurl replays them.
-    double libraryInstructions = 0;
-    double resetInstructions = 0;
-    double rawInstructions = 0;
-    if (std::system("valgrind --version >/dev/null 2>&1") == 0) {
+    const bool hasValgrind = std::system("valgrind --version >/dev/null 2>&1") == 0;
+    std::optional<double> libraryInstructions;  // with the resets between its queries
+    std::optional<double> resetInstructions;
+    std::optional<double> rawInstructions;
+    if (hasValgrind) {
         std::string log;
         Log::setSink([&log](std::string_view line) { log.append(line).append("\n"); });
         Platform::keyValueStore()->setBool(true, "STHTTPRequestShowCurlDescription");
@@ -392,7 +396,7 @@
         std::ofstream(work + "/trace_id") << traceId;
         const std::string portText = std::to_string(std::stoi(port));
         resetInstructions = instructionsPerQuery("reset", portText, work);
-        libraryInstructions = instructionsPerQuery("library", portText, work) - resetInstructions;
+        libraryInstructions = instructionsPerQuery("library", portText, work);
         rawInstructions = instructionsPerQuery("raw", portText, work);
     }
     // The child takes the service's port where the other modes take the key.
@@ -429,13 +433,23 @@
         "the floor, bare SQLite opening and reading the same store in a new process: median %.1f "
         "us (start-up on an existing store / floor: %.2fx)\n",
         bareSQLite, bareSQLite > 0 ? existing[0] / bareSQLite : 0.0);
-    if (rawInstructions > 0) {
+    if (libraryInstructions && resetInstructions && rawInstructions) {
+        const double queryInstructions = *libraryInstructions - *resetInstructions;
         std::printf(
             "instructions (all threads): query with its state report %.0f, raw libcurl's two "
             "requests %.0f: %.2fx (the bench's reset between queries, not counted: %.0f; "
             "%.2fx with it)\n",
-            libraryInstructions, rawInstructions, libraryInstructions / rawInstructions,
-            resetInstructions, (libraryInstructions + resetInstructions) / rawInstructions);
+            queryInstructions, *rawInstructions, queryInstructions / *rawInstructions,
+            *resetInstructions, *libraryInstructions / *rawInstructions);
+    } else if (hasValgrind) {
+        std::string failed;
+        for (const auto& [side, figure] : {std::pair{"library", libraryInstructions},
+                                           {"raw", rawInstructions},
+                                           {"reset", resetInstructions}}) {
+            if (!figure) failed += (failed.empty() ? "" : ", ") + std::string(side);
+        }
+        std::printf("instructions (all threads): not compared, callgrind gave no figure for: %s\n",
+                    failed.c_str());
     }
     return failures == 0 ? 0 : 1;
 }
